Changing a filter condition while the known-files filter is already on is handled differently from switching the filter on. If the data set refuses the changed filter, the user sees "Unable to set filter!", yet the filter stays marked as on and the label still shows the refused text. If the change is accepted, no refresh of the tab's record count is requested. A refused filter should end up off, with the button unchecked, the label empty and one error message per attempt. Each application of the filter should request a new count, so that the window describes what the grid shows.

The rule that a refused filter is not on already exists, but it lives only in SetFilterActive. That method sets filterActive_, calls ApplyFilter and, when ApplyFilter returns false, switches the filter off again, unchecks DBFilterAction and applies the off state. It also sets countRefresh_[0]. SetFilterCondition and RemoveFilterCondition call ApplyFilter as well, but only while the filter is on, and they ignore its result. ApplyFilter itself shows the message and returns false, so nothing on that path corrects the state.

Suppose the filter is on with [NewEntry] at "<0", and a condition is then stored that makes model_->SetFilter refuse the text. Under the present lines the user gets "Unable to set filter!", filterActive_ stays true, the check mark stays, and UpdateFilterLabel writes the refused text after "Filter: ". With the new lines filterActive_ is false after the same call, DBFilterAction is unchecked, and the label reads "Filter: <empty>".

The accepted case has a quieter fault. With the filter on and [NewEntry] at "<0", the changed-entries action passes ">0" to ToggleFilterCondition. SetFilterCondition replaces the expression and applies it, then SetFilterActive(true) returns at once because the filter is already on. The rows change, but countRefresh_[0] is not set anywhere along these lines. That entry is probably what makes the status text count tab 0 again, so the old number can stay. With the new lines the same click sets it.

I want both consequences to live in ApplyFilter, because that is where the model's answer is known. Repeating the fallback in SetFilterCondition and RemoveFilterCondition would give three copies of one rule, and any other direct caller of ApplyFilter would still miss it. SetFilterActive then shrinks to setting the state, applying it and updating the label. The signature and the meaning of the return value stay the same, so code that tests the result keeps working.

Another option would be to restore the previous condition when the new one is refused. I prefer switching the filter off, because SetFilterActive already answers a refusal that way, and because conditions are stored whether or not the filter is on. The refused condition therefore stays in filter_, where the user can replace or clear it. Restoring the old one would also need the earlier expression at every point that changes filter_.

Inside ApplyFilter the order matters. The flag, the check mark and the model should all be settled before ShowError runs, since a message box probably processes events while it is open, and a handler running then should not find a refused filter still marked as on. For the same reason countRefresh_[0] is set after the calls to SetFilter: if the model's signals lead to a status update during the call, a flag set earlier could be used up too soon.

The fallback passes an empty text with the off state. Today SetFilterActive calls ApplyFilter a second time with the same text that was just refused, and if the model checks the text even while the filter is off, that produces a second identical message. An empty text leaves nothing to refuse, so the fallback needs no message of its own. The model does not need the stored text while the filter is off, because the next switch to on passes filter_.FilterText() again.

Moving the rule has one side effect that needs care. ToggleFilterCondition and the callback in FilterBySelectedCell both call SetFilterCondition and then SetFilterActive(true). When the filter was on and the condition is refused, the filter is now off by the time of the second call, so SetFilterActive would try the same text again and show the error twice. Both places therefore have to remember whether the filter was on before the condition was stored, and switch it on only if it was not. In FilterBySelectedCell that value must be read inside the callback, since the record arrives later and the user may have toggled the filter meanwhile.

For accepted filters these two callers behave as before apart from the count. If the filter was on, the skipped call would have returned at once; if it was off, SetFilterCondition only stores the condition and SetFilterActive(true) applies it. Any code elsewhere that makes the same pair of calls still has to be checked, because it would report a refusal twice. The comment above SetFilterCondition should say so.

A test should start with the filter on, store an expression the data set refuses, and check for exactly one error message, an unchecked DBFilterAction and the label "Filter: <empty>". The same expression stored with the filter off, followed by SetFilterActive(true), should end in the same state with one message. A third case should switch from the new-entries filter to the changed-entries filter and check that the filter stays on and that the displayed count follows the new rows.

@@ -305,31 +305,39 @@
 }
 
 // The model receives the filter text and the on/off state together; its error text is not passed
-// on, only a fixed message.
+// on, only a fixed message. A refused filter is switched off here, whoever applied it, and false
+// is returned; the caller updates the label. Each call sets countRefresh_[0], the entry for tab 0.
 bool TKnowledgeDBForm::ApplyFilter() {
   QString error;
-  if (model_->SetFilter(filter_.FilterText(), filterActive_, error)) return true;
-  ShowError(this, QStringLiteral("Unable to set filter!"));
-  return false;
-}
-
-// Returns at once when nothing changes. Each real change re-applies the filter and sets
-// countRefresh_[0], the entry for tab 0.
+  const bool accepted = model_->SetFilter(filter_.FilterText(), filterActive_, error);
+  if (!accepted) {
+    // A filter the data set refuses is not on. The model gets an empty text with the off state,
+    // so that the refused one is not tried a second time.
+    filterActive_ = false;
+    Action(QStringLiteral("DBFilterAction"))->setChecked(false);
+    model_->SetFilter(QString(), false, error);
+  }
+  // After the model's change, so that a status update made during it does not use the mark up.
+  countRefresh_[0] = true;
+  // The message comes last, when the window's state is settled.
+  if (!accepted) ShowError(this, QStringLiteral("Unable to set filter!"));
+  return accepted;
+}
+
+// Returns at once when nothing changes. Each real change re-applies the filter; when the data set
+// refuses it, ApplyFilter has switched it off again before the label is updated.
 void TKnowledgeDBForm::SetFilterActive(bool on) {
   if (on == filterActive_) return;
   filterActive_ = on;
   Action(QStringLiteral("DBFilterAction"))->setChecked(on);
-  // A filter the data set refuses is not on.
-  if (!ApplyFilter()) {
-    filterActive_ = false;
-    Action(QStringLiteral("DBFilterAction"))->setChecked(false);
-    ApplyFilter();
-  }
+  ApplyFilter();
   UpdateFilterLabel();
-  countRefresh_[0] = true;
-}
-
-// Conditions are always stored; the model receives them only while the filter is on.
+}
+
+// Conditions are always stored; the model receives them only while the filter is on. A condition
+// that makes the data set refuse the filter stays stored, but the filter is off afterwards. A
+// caller that also wants the filter on therefore checks beforehand whether it was on: switching it
+// on after a refusal would try the same text again and repeat the message.
 void TKnowledgeDBForm::SetFilterCondition(const QString& field, const QString& expression) {
   filter_.SetCondition(field, expression);
   if (filterActive_) ApplyFilter();
@@ -349,8 +357,10 @@
   if (filter_.Expression(field).startsWith(expression)) {
     RemoveFilterCondition(field);
   } else {
+    // With the filter already on, storing the condition has applied it.
+    const bool wasActive = filterActive_;
     SetFilterCondition(field, expression);
-    SetFilterActive(true);
+    if (!wasActive) SetFilterActive(true);
   }
   UpdateActions();
 }
@@ -367,8 +377,10 @@
   } else if (row >= 0) {
     WithCurrentRecord([this, field, column](const TPlainscanRecord& record) {
       const QString value = record.Value(column);
+      // Read here and not before the job: the filter may have been toggled while the record was read.
+      const bool wasActive = filterActive_;
       SetFilterCondition(field, value.isEmpty() ? QStringLiteral("=NULL") : QLatin1Char('=') + QuoteFilterValue(value));
-      SetFilterActive(true);
+      if (!wasActive) SetFilterActive(true);
       // Called here because the return below skips the call at the end.
       UpdateActions();
     });
